ParsedUrl::part() and ParsedUrl::explicit_port() answer "none" both when the address lacks the part and when libcurl fails to read it, for example because memory ran out. A caller that substitutes an empty string then carries on with a wrong address and no sign of trouble. A part should be reported as none only when the address really lacks it, and a failed read should surface as an exception, std::bad_alloc when memory ran out. ParsedUrl::text() should keep returning its failures, but never with a message that says there was no error.

Both part() and explicit_port() call curl_url_get and fold its outcome into one test: if the code is anything other than CURLUE_OK, or the string is null, they return std::nullopt. That discards the code, which is the one thing that tells an absent part from a failed read. The codes CURLUE_NO_SCHEME, CURLUE_NO_HOST, CURLUE_NO_PORT and CURLUE_NO_QUERY say that the address has no such part. CURLUE_OUT_OF_MEMORY says that libcurl could not allocate the copy it was about to hand over, so the part may well exist.

The header promises none when the part is absent, and callers rely on that. The object store code takes the query with value_or(""), and it appends a port only when explicit_port() has one. With a failed read, the first silently works without its query and the second silently leaves out the port. Neither has any means of noticing, because the optional it receives is the same as for an address that never had the part.

Take an https address whose query is "fit=2", and suppose the allocation inside curl_url_get fails. Today the code is CURLUE_OUT_OF_MEMORY, the condition in part() holds, and the caller gets std::nullopt, which value_or("") turns into an empty query. With the new code the same call throws std::bad_alloc. For an https address with no query at all, libcurl answers CURLUE_NO_QUERY, and part() gives std::nullopt both before and after.

The return types are fixed by the header, and changing them to a Result would touch every caller. That leaves an exception as the way to report a failure from the two accessors. It is less foreign than it sounds: both already build a std::string from the text, and that construction can throw std::bad_alloc today. Memory exhaustion in libcurl's allocation then looks the same to the caller as memory exhaustion in ours, a moment later. I still have to check that no caller invokes these accessors from a noexcept function or a thread without a handler, but that concern exists already.

I want the call to curl_url_get in one place, so a small helper, read_part, returns either the copied text or the CURLUcode. A second helper, none_if_absent, turns that into the optional: the text if there is one, std::nullopt for an absence code, and an exception otherwise. Keeping the two steps apart matters because text() needs the first and not the second. It returns a Result with a message, so its failures should keep travelling that way instead of being thrown.

For the classification I list the codes that mean absence instead of the codes that mean failure. There is one such code for each of scheme, host, port and query, and they match what the Part enumeration can ask for. A path has no absence code of its own, since libcurl answers "/" when the address names no path. If a later libcurl adds another failure code, it falls on the failure side without anyone having to update the list, which is the safer default here. Any failure other than exhausted memory becomes a std::runtime_error carrying libcurl's own description. I do not expect one in practice, because the accessors request no decoding or conversion.

The port needs some care, because explicit_port() depends on a code to say "nothing to report". With CURLU_NO_DEFAULT_PORT, an https address that spells out 443 makes libcurl answer CURLUE_NO_PORT, even though a port is written there. That code is in the absence list, so the result stays std::nullopt, and an address with port 8443 still gives "8443". The CURLU_DEFAULT_PORT flag in part() also stays as it is, so an https address without a port still answers "443".

There is one more oddity in text(). Its condition also covers CURLUE_OK with a null string, and in that case it would return a failure whose message is the description of CURLUE_OK, in other words that nothing went wrong. libcurl should not do this, but the code plainly allows for it. read_part reports that combination as CURLUE_OUT_OF_MEMORY, because the missing string is one that libcurl should have allocated. The accessors then throw std::bad_alloc for it, and text() returns a message that describes a failure. For real error codes text() returns the same message as before.

Ownership does not get harder. CurlText still holds the string while it is copied, now inside read_part, and by the time none_if_absent throws, that object has already been destroyed. The std::string moves out of the Result, so there is no second copy.

A test should pin the absent cases first: no query, no port for a file address, and a spelled-out default port all give std::nullopt. The failing read can be provoked by installing allocation callbacks through curl_global_init_mem and making them fail after parsing. part() and explicit_port() should then throw std::bad_alloc, while text() should return a non-empty message. Those callbacks have to be installed before libcurl is otherwise initialised, so that test probably needs a process of its own.

@@ -3,10 +3,16 @@
  * fills the handle once, and the accessors then ask libcurl for one piece at a time. Each answer
  * is a string that libcurl allocated, held by CurlText just long enough to be copied. query_value
  * works on plain text and needs no handle.
+ *
+ * An absent part and a failed read are different answers: part() and explicit_port() give none for
+ * the first and throw for the second, while text() returns its failure as a message.
  */
 #include "common/url.hpp"
 
 #include <curl/curl.h>
+
+#include <new>
+#include <stdexcept>
 
 #include "common/text_escapes.hpp"
 
@@ -47,6 +53,41 @@
   return CURLUPART_URL;
 }
 
+// A copy of the text libcurl gives for `which`, or the code that says why there is none.
+Result<std::string, CURLUcode> read_part(CURLU* url, CURLUPart which, unsigned flags) {
+  CurlText value;
+  const CURLUcode got = curl_url_get(url, which, &value.text, flags);
+  if (got != CURLUE_OK) return std::unexpected(got);
+  // libcurl should have allocated a string here. Without one the read has failed, and the failure
+  // must not carry the code for success.
+  if (!value.text) return std::unexpected(CURLUE_OUT_OF_MEMORY);
+  return std::string(value.text);
+}
+
+// Whether `code` says that the address lacks the part, as opposed to a read that failed. A path
+// has no such code: libcurl answers "/" when the address names none.
+bool says_absent(CURLUcode code) {
+  switch (code) {
+    case CURLUE_NO_SCHEME:
+    case CURLUE_NO_HOST:
+    case CURLUE_NO_PORT:
+    case CURLUE_NO_QUERY:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// None only for an absent part. A failed read throws, as an optional has no room for it and the
+// caller would take it for absence.
+std::optional<std::string> none_if_absent(Result<std::string, CURLUcode> read) {
+  if (read) return std::move(*read);
+  if (says_absent(read.error())) return std::nullopt;
+  if (read.error() == CURLUE_OUT_OF_MEMORY) throw std::bad_alloc();
+  throw std::runtime_error(std::string("cannot read a part of the address: ") +
+                           curl_url_strerror(read.error()));
+}
+
 }  // namespace
 
 // These members are defined here because unique_ptr needs the complete Handle to destroy it, and
@@ -73,33 +114,22 @@
 }
 
 std::optional<std::string> ParsedUrl::part(Part which) const {
-  CurlText value;
   // Makes an https address without a port answer "443"; the other parts need no flag.
   const unsigned flags = which == Part::Port ? CURLU_DEFAULT_PORT : 0;
-  if (curl_url_get(handle_->url.get(), curl_part(which), &value.text, flags) != CURLUE_OK ||
-      !value.text) {
-    return std::nullopt;
-  }
-  return std::string(value.text);
+  return none_if_absent(read_part(handle_->url.get(), curl_part(which), flags));
 }
 
 std::optional<std::string> ParsedUrl::explicit_port() const {
-  CurlText value;
   // The flag hides a port equal to the scheme's default, so an https address that spells out 443
   // gives none.
-  if (curl_url_get(handle_->url.get(), CURLUPART_PORT, &value.text, CURLU_NO_DEFAULT_PORT) !=
-          CURLUE_OK ||
-      !value.text) {
-    return std::nullopt;
-  }
-  return std::string(value.text);
+  return none_if_absent(
+      read_part(handle_->url.get(), CURLUPART_PORT, CURLU_NO_DEFAULT_PORT));
 }
 
 Result<std::string, std::string> ParsedUrl::text() const {
-  CurlText value;
-  const CURLUcode got = curl_url_get(handle_->url.get(), CURLUPART_URL, &value.text, 0);
-  if (got != CURLUE_OK || !value.text) return std::unexpected(std::string(curl_url_strerror(got)));
-  return std::string(value.text);
+  auto whole = read_part(handle_->url.get(), CURLUPART_URL, 0);
+  if (!whole) return std::unexpected(std::string(curl_url_strerror(whole.error())));
+  return std::move(*whole);
 }
 
 // The result points into `query` and lives only as long as its text. "key=" gives an empty value,
